The JPEG resize tests do not always check the full size of the scaled image. The test for a source without EXIF and the test for a failed write compare only the width, so a result with the wrong height passes. The failed-write test also scales a square to a square, which would hide swapped dimensions. Both tests should verify width and height, and the failed-write test should use a non-square image. A scaled result that cannot be decoded should give one clear failure per size check, instead of extra complaints about a zero size.

The size checks in these tests go through SizeOf, which decodes the bytes and returns an img::Dimensions, leaving each test to compare the fields it remembers to compare. The EXIF test and the clamping test compare both fields. The test for a source without EXIF stops at width 800, and the failed-write test stops at width 32. Nothing in SizeOf's shape makes the omission stand out, since reading only one field of its result is perfectly legal.

In the test without EXIF, the neighbouring comparison with app::util::epeg::Resize does not close the gap. It shows that both calls return the same bytes, but if the fault lies in the scaler itself, both sides carry it. Suppose the scaler turns the request for 800x600 into an 800x300 image: the byte comparison holds, SizeOf gives width 800, and the size goes unquestioned. With both dimensions checked, the same result fails and the message says it decodes to 800x300 where 800x600 is wanted.

The failed-write test has a second blind spot. It scales 64x64 to 32x32, so adding a height comparison alone would still accept an implementation that exchanges width and height on that path. I want a source of 64x48 and a request for 32x24. It keeps the same halving and the same aspect ratio, so it asks nothing unusual of the scaler, yet a 24x32 result now fails. The missing parent folders still provoke the write error, and the two checks on r.err stay as they are.

The other awkwardness is how SizeOf behaves when decoding fails. It records a failure and returns zero dimensions, which the caller's comparisons then reject too. For undecodable bytes in the EXIF test, the two SizeOf calls each record the decoding error, and the comparisons with 800 and 600 each report a zero, so one cause produces four failures. It also decodes the same image twice in the good case, which is wasted work although it does not affect correctness.

I could simply add the two missing height lines. That would repair today's gaps but keep the helper that invites them, along with the repeated failures. Comparing whole img::Dimensions values would be neat, but it depends on that type having an equality operator and a readable printout, which I would have to check first. A predicate that takes the bytes and both expected numbers avoids that question, and it cannot be called with one dimension missing.

So HasSize takes SizeOf's place and returns a ::testing::AssertionResult. It decodes once. If decoding fails, it returns a failure carrying the error text and never looks at the size. If either dimension differs, it returns a failure naming the actual and the wanted size. Used inside EXPECT_TRUE, it remains non-fatal, as the present size comparisons are, so the later checks in a test still run. It also reports at the calling line, whereas the decoding failure in SizeOf is attributed to the helper's own line. The width and height parameters are int, which matches the int literals the fields are compared with today.

Every use of SizeOf has to move, because leaving both helpers would keep the incomplete form available. In the clamping test, the 240x180 request must still give 120x90 and the 0x0 request must still give 1x1, so those expectations keep their values and only their form changes. The opening comment names SizeOf as the function that decodes results, so it needs the new name. Its statement that sizes come from real pixels stays true, since HasSize also goes through img::DecodeImage.

What the tests should pin down afterwards is simple: each size check covers the exact width and the exact height of the decoded image. The only new expectations are height 600 for the source without EXIF and 32x24 for the failed write. Both follow from requests that are smaller than their sources, so clamping plays no part in them. No resize code changes, and no new include is needed, because the assertion type comes from GoogleTest.

@@ -2,7 +2,7 @@
  * Scales generated JPEGs with jpgResizePreserveExif and checks the three things it yields: the
  * returned bytes, the file at the output path and the error. Inputs go into a temporary folder,
  * with metadata spliced in by WithSegments where a test needs it, and results are decoded again by
- * SizeOf, so sizes come from real pixels rather than from a header. Error and bytes are checked
+ * HasSize, so sizes come from real pixels rather than from a header. Error and bytes are checked
  * separately, because a failed write still returns the scaled image while a failed open returns
  * none.
  */
@@ -41,12 +41,19 @@
   return out;
 }
 
-img::Dimensions SizeOf(const Bytes& jpeg) {
-  // A decoding failure is recorded without ending the test, and the zero dimensions returned then
-  // fail the caller's size check too.
+// Whether `jpeg` decodes to exactly `width` x `height` pixels. Both dimensions are required, so a
+// test cannot check one and forget the other.
+::testing::AssertionResult HasSize(const Bytes& jpeg, int width, int height) {
   auto image = img::DecodeImage(jpeg);
-  EXPECT_TRUE(image.has_value()) << image.error().Text();
-  return image ? img::Dimensions{image->width, image->height} : img::Dimensions{};
+  // Without an image there is no size to compare, so the decoding error is the whole message.
+  if (!image) {
+    return ::testing::AssertionFailure() << "does not decode: " << image.error().Text();
+  }
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "decodes to " << image->width << "x" << image->height
+                                         << ", want " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JpgResizeTest : public ::testing::Test {
@@ -70,8 +77,7 @@
 
   const img::BytesResult r = jpgResizePreserveExif(in, out, 800, 600);
   ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(SizeOf(r.bytes).width, 800);
-  EXPECT_EQ(SizeOf(r.bytes).height, 600);
+  EXPECT_TRUE(HasSize(r.bytes, 800, 600));
 
   auto parsed = img::ParseJPGChunks(r.bytes);
   ASSERT_FALSE(parsed.err);
@@ -95,7 +101,7 @@
   const img::BytesResult r = jpgResizePreserveExif(in, "", 800, 600);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.bytes, app::util::epeg::Resize(in, "", 800, 600).bytes);
-  EXPECT_EQ(SizeOf(r.bytes).width, 800);
+  EXPECT_TRUE(HasSize(r.bytes, 800, 600));
   // Nothing written for an empty output path.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
@@ -106,12 +112,10 @@
   // below is raised to 1x1.
   const img::BytesResult grow = jpgResizePreserveExif(in, "", 240, 180);
   ASSERT_FALSE(grow.err);
-  EXPECT_EQ(SizeOf(grow.bytes).width, 120);
-  EXPECT_EQ(SizeOf(grow.bytes).height, 90);
+  EXPECT_TRUE(HasSize(grow.bytes, 120, 90));
   const img::BytesResult zero = jpgResizePreserveExif(in, "", 0, 0);
   ASSERT_FALSE(zero.err);
-  EXPECT_EQ(SizeOf(zero.bytes).width, 1);
-  EXPECT_EQ(SizeOf(zero.bytes).height, 1);
+  EXPECT_TRUE(HasSize(zero.bytes, 1, 1));
 }
 
 TEST_F(JpgResizeTest, FailuresWriteNothing) {
@@ -138,13 +142,14 @@
 }
 
 TEST_F(JpgResizeTest, WriteErrorComesBackWithTheBytes) {
-  const std::string in = dir_.Put("src.jpg", MakeJPEG(64, 64));
+  // Not square, so that swapped dimensions would show.
+  const std::string in = dir_.Put("src.jpg", MakeJPEG(64, 48));
   // The parent folders don't exist, so scaling succeeds and the write fails; callers must look at
   // the error even when bytes are present.
-  const img::BytesResult r = jpgResizePreserveExif(in, dir_.File("no/dir/out.jpg"), 32, 32);
+  const img::BytesResult r = jpgResizePreserveExif(in, dir_.File("no/dir/out.jpg"), 32, 24);
   EXPECT_TRUE(r.err);
   EXPECT_NE(r.err, app::util::epeg::ErrEncode);
-  EXPECT_EQ(SizeOf(r.bytes).width, 32);
+  EXPECT_TRUE(HasSize(r.bytes, 32, 24));
 }
 
 }  // namespace
